The scripted dialogs of the refactoring engine tests always accept the rename question and the Declare Field question, so these tests cannot play a user who presses Cancel in either dialog. Cancelling is an ordinary answer, and it must not lead to any change of the user's code. Let a test cancel both questions. Cover that a cancelled rename and a cancelled Declare Field give no edits and leave the file as it was, even when a name was already typed, and that the same refactoring can be started again and accepted afterwards.

TScriptedDialogs answers the engine's questions in place of a user. AskRename copies NewName and ViewReferences into its reference parameters and then returns true without any condition. AskDeclareField fills in the field name and the visibility and also ends in an unconditional return true. The return value of both functions is the place where a dialog reports Cancel, so no test that uses this class can give that answer to either question.

This matters because the engine relies on the value. In the interface of TRefactoringDialogs, both functions are documented to return false on Cancel, and Rename and DeclareField are documented to return null when they are cancelled. If the engine ignored the return value and went on with the name it received, a user who dismisses the dialog would still be offered edits. A test double that always returns true cannot reveal that mistake.

I add one public field, Cancel, with the default false, and both functions return its negation. The class is already controlled through public fields that a test sets beforehand, such as NewName and Visibility, so this follows its style. A second dialogs class that always cancels would be the alternative. It would have to be exchanged for the scripted one through SetDialogs in the middle of a test, though, to cancel first and accept later on the same engine, which is the sequence I want to test. One field for both questions is enough, because a single refactoring asks just one of them.

The assignments to the reference parameters stay in front of the return, also when the answer is Cancel. That makes the check stricter: the engine receives a usable new name together with false, and it has to discard the name. With NewName set to "$b", AskRename today hands over "$b" and returns true. With Cancel set, it hands over the same "$b" and returns false. With Cancel left at its default, the result is true as before, so tests that do not set the field get the same answers as today.

For the rename I use a file with the lines "$a=1;" and "$a=$a+1;" and the caret on the first $a. While Cancel is true, Rename must return null, TouchedFiles must be empty, and the file must read the same as the input. A null result alone would prove little, since Rename may also return null when a rename is impossible. I therefore clear Cancel and repeat the rename on the same fixture. This time it must return a list, and after ApplyEditOps and Save the two lines must be "$b=1;" and "$b=$b+1;". This shows that the first null came from the answer, and that a cancelled attempt does not block the next one.

The element is looked up again with ElementAt before the second attempt, and the old pointer is not reused. Rename probably leaves the code model alone when it is cancelled, but the test should not depend on that.

For Declare Field the class test has a method m whose statement at index 8 assigns to $newfield. AskDeclareField stores the class name in AskedClass before it returns, so comparing that field with "test" proves that the question was really asked before the null came back. The file must again equal its input. After Cancel is cleared, the same call must return a list. I do not apply that list, because the exact text a declaration produces is the concern of declareField, and repeating it here would tie two tests to the same layout.

Two new slots run these checks, placed after canDeclareField in the declarations and in the definitions alike. The comment at the top of the file says what the tests cover, so it gains the cancelled dialog. I leave the question about places with the old name as it is: it is a separate function with its own answer, and it probably can be refused already, though I still have to check that. The includes need no change, because the new tests use the fixture, the engine and the Qt Test macros in the same way as the existing ones.

@@ -3,7 +3,8 @@
 // across an include pair, Declare Field, the variable listing, and the
 // application step that never breaks or loses code: stale edits, deleted
 // files, results that do not parse and a second application are refused,
-// and every result passes the real PHP syntax check.
+// every result passes the real PHP syntax check, and a cancelled dialog
+// changes no file.
 
 #include "tests/editor/RefactoringFixture.h"
 #include "tests/editor/RefactoringSamples.h"
@@ -100,11 +101,14 @@
     // "var".
     int Visibility = 3;
     QString AskedClass;
+    // Answers the rename and the Declare Field question with Cancel. The other answers are filled
+    // in all the same, as by a user who types a name first, so the engine has to discard them.
+    bool Cancel = false;
     bool AskRename(TElementInfo *, QString &newName, bool &viewReferences) override
     {
         newName = NewName;
         viewReferences = ViewReferences;
-        return true;
+        return !Cancel;
     }
     // Holds the places of the last ConfirmUnchanged call. It isn't reset when no question is
     // asked, so a test that expects no question must clear it first.
@@ -125,7 +129,7 @@
         if (!FieldName.isEmpty())
             fieldName = FieldName;
         visibility = Visibility;
-        return true;
+        return !Cancel;
     }
 };
 
@@ -169,6 +173,8 @@
     void declareField_data();
     void declareField();
     void canDeclareField();
+    void cancelledRename();
+    void cancelledDeclareField();
     void collectVariables();
     void syntaxCheckDisablesRename();
 };
@@ -788,6 +794,48 @@
     QVERIFY(!f.Engine.CanDeclareField(9, 1, QString()));
 }
 
+void tst_refactoring_engine::cancelledRename()
+{
+    TFixture f;
+    const QStringList input{"<?php", "$a=1;", "$a=$a+1;", "?>"};
+    TElementInfo *element = f.OpenAt(QStringLiteral("cancel.php"), input, 2, 1);
+    QVERIFY(element);
+    f.Dialogs.NewName = QStringLiteral("$b");
+    f.Dialogs.Cancel = true;
+    QString entered;
+    bool view = false;
+    QVERIFY(!f.Engine.Rename(element, entered, view));
+    QVERIFY(f.Engine.TouchedFiles.isEmpty());
+    QCOMPARE(f.Read(f.File), input);
+
+    // The same rename accepted: the null above came from the answer, and a cancelled attempt
+    // doesn't block the next one.
+    f.Dialogs.Cancel = false;
+    std::unique_ptr<TEditorOpList> ops = f.Engine.Rename(f.ElementAt(2, 1), entered, view);
+    QVERIFY(ops);
+    QVERIFY(f.Engine.ApplyEditOps(*ops).Ok);
+    f.Save();
+    QCOMPARE(f.Read(f.File), (QStringList{"<?php", "$b=1;", "$b=$b+1;", "?>"}));
+}
+
+void tst_refactoring_engine::cancelledDeclareField()
+{
+    TFixture f;
+    const QString variable = QStringLiteral("$newfield");
+    const QStringList input{"<?php", "class test", "  {", "    public $a;", "    public $b, $c;", "",
+                            "    function m()", "    {", "      $newfield = 1;", "    }", "  }", "?>"};
+    QVERIFY(f.Open(QStringLiteral("cancelfield.php"), input));
+    f.Dialogs.FieldName = variable;
+    f.Dialogs.Cancel = true;
+    QVERIFY(!f.Engine.DeclareField(8, 8, variable));
+    // The class name shows that the question was asked before the engine gave up.
+    QCOMPARE(f.Dialogs.AskedClass, QStringLiteral("test"));
+    QCOMPARE(f.Read(f.File), input);
+    // What an accepted dialog writes is checked in declareField.
+    f.Dialogs.Cancel = false;
+    QVERIFY(f.Engine.DeclareField(8, 8, variable));
+}
+
 void tst_refactoring_engine::collectVariables()
 {
     TFixture f;
